Exported glTF scenes give the reader key times but not the sample rate or how long the motion lasts. Since the last key falls before the end, repeated playback cannot be timed correctly. The scene's extras should state the rate, exported length and full loop length.

The JSON that writeScene assembles describes its scene as {"nodes":[0]} and nothing more. AnimationSampler places sample k at k / rate seconds and takes samples only before the end of the loop or the duration limit, so the final key always lies short of the end. A reader that takes the last key time as the clip's length therefore starts the next pass too early, and nothing in the scene object tells it the real length. The sampler passed to writeScene already knows all three values through rate(), exportMilliseconds() and loopMilliseconds().

I put the values in the scene's extras, which glTF reserves for application data, so a reader that does not know these keys can ignore them. Adding a closing key at the end time would also lengthen the clip, but it would change the animation data and need a pose that the sampler never takes. Asking readers to compute count / rate fails when the loop is not a whole number of steps. The animation object could carry the extras as well, but writeScene has the sampler at hand exactly where it writes the scene. The lengths are divided by 1000 because glTF key times are in seconds.

Take a loop of 1010 ms at rate 30 with no limit. Its last sample is number 30, at 1 second, while count / rate gives 31 / 30, about 1.033. Today the scene is {"nodes":[0]}; with the change its extras hold "rate":30, "duration":1.01 and "loopDuration":1.01. For a 1500 ms loop cut at 0.5 seconds, duration is 0.5 and loopDuration is 1.5, so the reader can tell that the clip is only part of the loop and should not be repeated as if it were whole.

Both lengths are written because either one alone would hide that difference. The JSON is built before the container is chosen, so the .glb and .gltf outputs get the same extras, and the root node list stays as it is. A test should parse both formats and compare the three values with the sampler's, once for a whole loop that does not divide evenly into steps and once with a duration limit. Existing tests probably look up the fields they need and are not disturbed by an extra key, but that still has to be checked.

@@ -349,6 +349,18 @@
     kGltfEmbedded,   // .gltf: JSON with the data as a base64 data URI
 };
 
+// The scene's extras, glTF's place for an application's own data: the samples per second, and the
+// lengths in seconds of what is exported and of one whole loop. The last key lies before the end
+// of the motion, so the key times alone do not tell a reader when to start the next pass: a loop
+// of 1010 ms at rate 30 has its last key at 1 s. The two lengths differ when a duration limit cuts
+// the loop short.
+std::string samplingExtras(const AnimationSampler& sampler) {
+    const double duration = sampler.exportMilliseconds() / 1000.0;
+    const double loopDuration = sampler.loopMilliseconds() / 1000.0;
+    return "{\"rate\":" + std::to_string(sampler.rate()) + ",\"duration\":" + number(duration) +
+           ",\"loopDuration\":" + number(loopDuration) + "}";
+}
+
 // Shared body of both writers; `container` decides only how the JSON and the data are laid out in
 // the file. Returns 0, or -1 as soon as a checked step reports failure.
 int writeScene(AnimationSampler& sampler, const ExportRequest& request, const ExportProgress& progress,
@@ -368,7 +380,8 @@
     // mesh 1 the sphere, as the nodes name them. The text stops inside the buffer object, so that
     // each container can finish it in its own way.
     std::string json = "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Zorvalit\"},\"scene\":0,"
-                       "\"scenes\":[{\"nodes\":[0]}],\"nodes\":" + nodes(motion) +
+                       "\"scenes\":[{\"nodes\":[0],\"extras\":" + samplingExtras(sampler) +
+                       "}],\"nodes\":" + nodes(motion) +
                        ",\"meshes\":[" + primitive(bar) + "," + primitive(sphere) +
                        "],\"materials\":[{\"name\":\"figure\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,0,1],"
                        "\"metallicFactor\":0,\"roughnessFactor\":1}}],\"accessors\":[" + buffer.accessors +
